The HTML dialogs share more than this test class checks. It has no cases for an OK button that waits for a file, option columns and the value they write, adding, removing and jointly selecting list rows, or the width label whose box switches between per cent and pixels. A mistake there, such as a new row landing in the wrong place or a bar keeping the wrong limit, would change what several dialogs write without any check in this class failing. Please cover these shared parts according to their documented behaviour, and keep the existing checks as they are.

The summary at the top of this class lists what it checks: the file choice, the colour choice, check boxes that switch inputs, and the label beside a scroll bar. The header these controls come from declares more than that. It also has waitForFile, addOptionColumn with chosenValue and chosenAttribute, insertRow, rowToRemove, removeRow, selectRowsTogether, PercentLabel and makePercentWidth. The summary mentions none of them, so this is where I want to add cases.

The gap matters because these are shared helpers whose results end up in written HTML. If insertRow appended a row instead of putting it before the selected one, a list built in a dialog would come out in the wrong order. If chosenAttribute returned an empty attribute for the button that stands for none, the tag would carry a useless attribute. Some dialog test may happen to catch such a fault, but it would probably point at the dialog rather than at the helper.

I considered driving these helpers through the dialogs that use them, as the file and colour choices mostly are through Vytvor. For the rows, options and labels that brings in page layout and output that has nothing to do with the rule being checked. The neighbouring cases for governInputs and makeValueLabel already build their controls on the spot, and the summary describes that practice, so I follow it. Only the waiting OK needs the sandbox and a started editor, because choosing a file goes through the scripted prompt.

For the waiting OK the contract is that the button is disabled until the group's first choice. The interesting input is a cancelled prompt, which the choose helper expresses as an empty path. The case ahead of the new one already checks that Chosen is not raised for a cancelled prompt after an earlier file. The new case starts with a cancelled prompt and expects the button to stay disabled, then chooses /w/s.css and expects it to be enabled. It then cancels once more and expects it to remain enabled, since the earlier file still stands.

The option column case uses three choices with the values left, right and an empty string, and starts with index 2 chosen. With that button chosen, chosenValue and chosenAttribute should both give an empty string. After the second button is set, the third must no longer be chosen and chosenValue must give right. This covers a start on the none entry and a later change in one run.

I deliberately do not fix the exact text of the attribute. The declaration only promises the attribute with the chosen button's value, and it does not say how the value is quoted or whether a blank comes first. So the case asks that the result contain both align and right. A comparison with a full string would rest on a guess about the format, while the empty result for none can be compared exactly because it is documented.

chosenValue also has an overload that takes pairs of a button and a value. The case passes the first two buttons with l and r and expects r, because the second button is the chosen one at that point. Those values differ from the values in the Tag of each button, so the check would notice if the overload read the Tag instead of the paired text.

For the list rows I need to compare whole lists, since a wrong position only shows when the order is read. A small rowsOf helper joins the entries with commas, which keeps the expected value on one line and fits the way the class already compares strings with literals. With rows a and b and nothing selected, inserting end should give a,b,end. With row 1 selected, inserting new should then give a,new,b,end. A faulty insertRow that always appended would give a,b,end,new, and that comparison would fail, whereas today no check in this class would react.

The header also says that adding and removing rows is no click on a row. I check this with a QSignalSpy on Click, created only after the row has been selected. Selecting from code raises Click just as a user's click does, so an earlier spy would count the setup as well. I do not check where the selection sits after an insertion, because the header leaves that open.

Removal has three starting points. An empty list gives -1 from rowToRemove, and passing that -1 to removeRow must do no harm. With a, b and c and no selection the answer is 2, the last row. With row 0 selected it is 0, and removing that row must leave b,c with ListIndex at -1 and no Click raised. The following rowToRemove must then be 1, which shows that the cleared selection really leads back to the last row.

Two linked lists need checking in both directions, because a connection made one way only would pass half of the case. Selecting row 2 in the first list must move the second to 2, and selecting row 1 in the second must move the first to 1. After that, a row is inserted into the first list and one is removed from it, and the second list must stay at 1 each time. This is the practical reason for the rule that such changes are no click.

PercentLabel follows the bar by itself, but its documentation leaves the refresh after a change of the box to the dialog. The case therefore calls refresh after each change of the box and not after changes of the bar. A value of 40 reads 40 while the box is unticked and 40% once it is ticked. Moving the bar to 70 gives 70% without a refresh, and unticking with a refresh gives 70.

makePercentWidth adds the limits of 100 per cent and 800 pixels. I start the bar at 800, so that ticking the box must bring both Max and the value down to 100 and the label to 100%. This resembles the present setMax(60) check, where lowering the maximum pulls the value and the label along. Unticking must restore a Max of 800, and I prove that the range is usable by setting 640 and expecting the caption 640. I do not state what value the bar holds straight after unticking, since that is not promised.

Finally, the summary at the top has to name the added subjects, otherwise it would understate what the class checks. Its remark about which controls are built on the spot still holds. The existing cases stay untouched, and the new ones use the public functions and signals of the shared controls, so no program code has to change. Wherever the documentation is silent I leave the behaviour unchecked instead of pinning down an accident of the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts that the tag dialogs share: the file choice with its relative or full path, the
- * colour choice, check boxes that switch inputs, and the label beside a scroll bar. File and
+ * OK that waits for it, the colour choice, option columns, check boxes that switch inputs,
+ * the rows of list boxes, and the labels beside a scroll bar. File and
  * colour choices are mostly tried inside the Vytvor dialog, the others on controls built on the
  * spot. A file choice goes through a prepared answer and then shows up in the path box, in the
  * address and in the stored full path.
@@ -24,6 +25,13 @@
     Vytvor& dialog = windows::get<Vytvor>();
     dialog.IsPicture->setValue(1);
     return *dialog.Files;
+}
+
+// The list's rows from the top down, joined with commas.
+QString rowsOf(const ListBox& list) {
+    QStringList rows;
+    for (int row = 0; row < list.ListCount(); ++row) rows << list.List(row);
+    return rows.join(u',');
 }
 
 void choose(EditorSandbox& sandbox, FileChoice& files, const QString& path) {
@@ -135,6 +143,24 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    void okWaitsForTheFirstFile() {
+        EditorSandbox sandbox;
+        startEditorWith(sandbox, "|");
+        CurrentFile = "/w/index.html";
+        FileChoice files(kStyleSheetFilter, nullptr);
+        CommandButton ok("OK");
+        waitForFile(&files, &ok);
+        QVERIFY(!ok.isEnabled());
+        // A cancelled prompt is no choice, so the button goes on waiting.
+        choose(sandbox, files, "");
+        QVERIFY(!ok.isEnabled());
+        choose(sandbox, files, "/w/s.css");
+        QVERIFY(ok.isEnabled());
+        // Cancelling later keeps the earlier file, and so the button stays enabled.
+        choose(sandbox, files, "");
+        QVERIFY(ok.isEnabled());
+    }
+
     void glimvanPreviewsTheChosenFile() {
         EditorSandbox sandbox;
         FileChoice& files = fileChoice(sandbox, "/w/index.html");
@@ -175,6 +201,25 @@
         QCOMPARE(fromQColor(dialog.Label7->palette().color(QPalette::Window)), shown);
     }
 
+    void optionColumnGivesTheChosenValue() {
+        QWidget parent;
+        const QList<OptionChoice> choices = {{"Left", "left"}, {"Right", "right"}, {"None", ""}};
+        const QList<OptionButton*> options =
+            addOptionColumn(&parent, choices, {0, 0, 1500, 255}, 2);
+        QCOMPARE(options.size(), choices.size());
+        // The button chosen at the start stands for none, so no attribute is written at all.
+        QVERIFY(options.at(2)->Value());
+        QCOMPARE(chosenValue(options), "");
+        QCOMPARE(chosenAttribute("align", options), "");
+        options.at(1)->setValue(true);
+        QVERIFY(!options.at(2)->Value());
+        QCOMPARE(chosenValue(options), "right");
+        const QString attribute = chosenAttribute("align", options);
+        QVERIFY(attribute.contains("align") && attribute.contains("right"));
+        // Values paired with the buttons are taken instead of the ones in their Tags.
+        QCOMPARE(chosenValue({{options.at(0), "l"}, {options.at(1), "r"}}), "r");
+    }
+
     void optionCheckBoxSwitchesItsInputs() {
         CheckBox option("Url Base");
         TextBox text;
@@ -189,6 +234,52 @@
         QVERIFY(!text.isEnabled() && !bar.isEnabled());
     }
 
+    void newRowGoesBeforeTheSelectedOne() {
+        ListBox list;
+        for (const char* row : {"a", "b"}) list.AddItem(row);
+        insertRow(&list, "end");
+        QCOMPARE(rowsOf(list), "a,b,end");
+        list.setListIndex(1);
+        // Set up after the selection, which raises a Click of its own.
+        QSignalSpy clicks(&list, &ListBox::Click);
+        insertRow(&list, "new");
+        QCOMPARE(rowsOf(list), "a,new,b,end");
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void removalTakesTheSelectedRowOrTheLast() {
+        ListBox list;
+        QCOMPARE(rowToRemove(&list), -1);
+        removeRow(&list, -1);
+        for (const char* row : {"a", "b", "c"}) list.AddItem(row);
+        QCOMPARE(rowToRemove(&list), 2);
+        list.setListIndex(0);
+        QCOMPARE(rowToRemove(&list), 0);
+        QSignalSpy clicks(&list, &ListBox::Click);
+        removeRow(&list, 0);
+        QCOMPARE(rowsOf(list), "b,c");
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(rowToRemove(&list), 1);
+    }
+
+    void linkedListsSelectTheSameRow() {
+        ListBox first;
+        ListBox second;
+        for (ListBox* list : {&first, &second})
+            for (const char* row : {"a", "b", "c"}) list->AddItem(row);
+        selectRowsTogether(&first, &second);
+        first.setListIndex(2);
+        QCOMPARE(second.ListIndex(), 2);
+        second.setListIndex(1);
+        QCOMPARE(first.ListIndex(), 1);
+        // Adding and removing rows is no click, so the other list stays where it is.
+        insertRow(&first, "new");
+        QCOMPARE(second.ListIndex(), 1);
+        removeRow(&first, 1);
+        QCOMPARE(second.ListIndex(), 1);
+    }
+
     void valueLabelShowsTheBarFromItsStart() {
         QWidget parent;
         ScrollBar* bar = makeScrollBar(&parent, Qt::Horizontal, 0, 100, 50, 10);
@@ -201,6 +292,39 @@
         bar->setMax(60);
         QCOMPARE(label->Caption(), "60%");
     }
+
+    void percentLabelShowsTheSignWhileTicked() {
+        QWidget parent;
+        ScrollBar* bar = makeScrollBar(&parent, Qt::Horizontal, 0, 100, 50, 10);
+        auto* percent = new CheckBox("%", &parent);
+        auto* label = new PercentLabel(bar, percent, &parent);
+        bar->setValue(40);
+        QCOMPARE(label->Caption(), "40");
+        // The label follows the bar by itself; after a change of the box the dialog refreshes it.
+        percent->setValue(1);
+        label->refresh();
+        QCOMPARE(label->Caption(), "40%");
+        bar->setValue(70);
+        QCOMPARE(label->Caption(), "70%");
+        percent->setValue(0);
+        label->refresh();
+        QCOMPARE(label->Caption(), "70");
+    }
+
+    void percentWidthLimitsTheBar() {
+        QWidget parent;
+        ScrollBar* bar = makeScrollBar(&parent, Qt::Horizontal, 1, 800, 800, 10);
+        auto* percent = new CheckBox("%", &parent);
+        PercentLabel* label = makePercentWidth(bar, percent, &parent);
+        percent->setValue(1);
+        QCOMPARE(bar->Max(), 100);
+        QCOMPARE(bar->Value(), 100);
+        QCOMPARE(label->Caption(), "100%");
+        percent->setValue(0);
+        QCOMPARE(bar->Max(), 800);
+        bar->setValue(640);
+        QCOMPARE(label->Caption(), "640");
+    }
 };
 
 QZ_TEST(HtmlControlsTest)
